A StyledButton whose label contains an ampersand marker ("&&" for a literal "&", or "&" before a letter) is cut with "…" even when the drawn label fits. Such a label should be shortened only when what is really drawn is too wide. `shown_text` should report the label as drawn, without markers, and the minimum width should still leave room for the ellipsis. Labels without "&" must behave as today.

QPushButton treats "&" in its text as a mnemonic marker: the marker is not painted, and "&&" paints as one "&". Its own size hints measure the label in that way. StyledButton does not. Both `shown_text` and `paintEvent` call `elidedText` without a flag, so every "&" counts as a visible character. `minimumSizeHint` has the same mismatch, because it takes the marker-free width from `QPushButton::minimumSizeHint` and then subtracts `horizontalAdvance(text())`, which includes the markers.

Take the label "Trim && bleed", and assume that it is 80 wide as drawn and that one "&" is 9 wide. A button at its preferred width gives the label 80, but `elidedText` measures 89 and cuts it. With a full width of 120 and an ellipsis of 10, the minimum comes out as 120 - 89 + 10 = 41. The padding already takes 40 of that, so 1 is left for an ellipsis that needs 10. Once the markers are ignored, the label measures 80 and stays whole, and the minimum is 50, which is exactly the padding plus the ellipsis.

For shortening, `elidedText` accepts `Qt::TextShowMnemonic`, which gives markers no width and does not cut between a marker and its character. In `paintEvent` the markers have to stay in `option.text`, because the style resolves them while drawing; if they were stripped first, a literal "&" would be read as a marker and disappear. `shown_text` is different, since it reports what the user sees, so it needs the markers resolved after shortening. Its result for the example therefore changes to "Trim & bleed", which a caller comparing it with the raw `text()` would notice. Escaping every "&" before painting would be another route, but it would double the ampersands of callers that already follow the Qt convention, so I leave the meaning of the text alone.

The same resolving step serves `minimumSizeHint`. I could measure with `fontMetrics().size` and the mnemonic flag instead, but its rounding may differ from `horizontalAdvance` by a pixel for ordinary labels. Measuring the resolved string with `horizontalAdvance` keeps the present number for any label without "&". The resolving loop has to take the character after a marker literally, so that "&&" becomes one "&" and is not skipped twice. A single "&" at the very end has no character to mark and is dropped, which as far as I know is also how Qt draws it. The existing `std::min` still covers drawn labels narrower than the ellipsis.

A test should give a button the label "Trim && bleed", size it to its size hint and expect `shown_text` to return "Trim & bleed". It should then narrow the button and expect a result that ends in "…" and contains no doubled ampersand. The minimum width should equal that of a button of the same kind labelled "Trim + bleed", once the differing advances of the full widths are accounted for; comparing size hint minus minimum with the drawn label minus the ellipsis is simpler. A plain label should give the same text and minimum as before.

@@ -146,10 +146,29 @@
   return r;
 }
 
+namespace {
+
+// Gives the label as the style draws it: "&" only marks the character after it and is not
+// painted, so "&&" becomes one "&". A single "&" at the end marks nothing and is dropped.
+QString without_mnemonics(const QString& label) {
+  QString drawn;
+  drawn.reserve(label.size());
+  for (qsizetype i = 0; i < label.size(); ++i) {
+    // The character after a marker is taken as it is, even when it is another "&".
+    if (label[i] == QLatin1Char('&') && ++i == label.size()) break;
+    drawn += label[i];
+  }
+  return drawn;
+}
+
+}  // namespace
+
 QString StyledButton::shown_text() const {
   QStyleOptionButton option;
   initStyleOption(&option);
-  return fontMetrics().elidedText(text(), Qt::ElideRight, label_rect(option).width());
+  // The markers take no width while shortening, and go only afterwards.
+  return without_mnemonics(fontMetrics().elidedText(
+      text(), Qt::ElideRight, label_rect(option).width(), Qt::TextShowMnemonic));
 }
 
 // Lets a layout squeeze the button until only the ellipsis is left of its label. A full width of
@@ -157,8 +176,9 @@
 QSize StyledButton::minimumSizeHint() const {
   const QSize full = QPushButton::minimumSizeHint();
   if (kind_ == Kind::Icon || text().isEmpty()) return full;
-  // Room for the padding, the icon and "…" alone.
-  const int label = fontMetrics().horizontalAdvance(text());
+  // Room for the padding, the icon and "…" alone. The full width counts no "&" markers, so the
+  // label is measured without them too.
+  const int label = fontMetrics().horizontalAdvance(without_mnemonics(text()));
   const int ellipsis = fontMetrics().horizontalAdvance(QString(QChar(0x2026)));
   // The minimum matters for a label narrower than the ellipsis, where the sum would exceed the
   // full width.
@@ -171,7 +191,10 @@
   initStyleOption(&option);
   // Only the local style option gets the shortened text. The button's own text stays whole, so it
   // reappears when the button grows, and the size hints keep measuring the full label.
-  option.text = fontMetrics().elidedText(text(), Qt::ElideRight, label_rect(option).width());
+  // The "&" markers take no width but stay in the text, because the style resolves them as it
+  // draws.
+  option.text = fontMetrics().elidedText(text(), Qt::ElideRight, label_rect(option).width(),
+                                         Qt::TextShowMnemonic);
   painter.drawControl(QStyle::CE_PushButton, option);
 }
 
